Screenshots come out in wrong colours when the screen does not keep red, green and blue in the three low bytes of a pixel. On a 16-bit screen, for example, pure red is saved as green. The PNG should show the colours that the screen shows, whatever its colour layout. If the pixels have no separate red, green and blue parts, the save should fail instead of producing a misleading picture.

WritePng reads each pixel with XGetPixel, which already deals with the image's depth and byte order. The value it returns is still laid out the way the screen's visual defines it. The loop then takes red from bits 16 to 23, green from bits 8 to 15 and blue from bits 0 to 7. That is right only for the common 24-bit layout, and nothing checks that the image really has it, so any other layout gives a valid PNG with wrong colours and a return value of true.

A 16-bit screen with masks 0xF800, 0x07E0 and 0x001F shows the fault clearly. Pure red is the pixel 0xF800, and the present shifts turn it into the bytes 0, 248, 0, which is green. White is 0xFFFF and becomes 0, 255, 255, which is cyan. A 30-bit screen with ten bits per colour goes wrong for the same reason, because its channels do not start at bits 16, 8 and 0.

XImage carries red_mask, green_mask and blue_mask, so the layout can be read from the image itself. I prefer that to a switch on the depth, because two visuals of the same depth can order their colours differently. Shifting by the mask's position is not enough either: a five-bit channel has a maximum of 31, which would be almost black as an 8-bit value. Each channel therefore has to be scaled from its own maximum to 255, with rounding. Under the new code 0xF800 gives 255, 0, 0 and 0xFFFF gives 255, 255, 255. The mid grey 0x8410 gives 132, 130, 132, where the small difference comes from green having six bits.

The usual layout must not change. With masks 0xFF0000, 0xFF00 and 0xFF the channel maximum is 255, so the scaling returns the channel value exactly, and 0x336699 still gives the bytes 33, 66, 99 in hexadecimal. For ten-bit channels the maximum 1023 maps to 255, and the intermediate product fits easily in an unsigned long.

Palette and greyscale visuals have zero masks, because their pixels are indexes and not colours. The scaling would divide by zero there, and today such a screen is saved as meaningless shades. Looking the indexes up in a colormap would need the display, which WritePng does not receive, so I make it return false. That check belongs before fopen, because mode "wb" would otherwise empty an existing file for a save that cannot succeed. The caller probably treats this like any other failed save, since it is the same return value. Tests should pin down the 24-bit bytes, full and middle values on a 16-bit layout, and the refusal of an image with zero masks, with an existing file at the path left untouched.

@@ -23,9 +23,24 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// Returns the colour that the mask selects from the pixel, scaled to the range 0 to 255. The mask
+// is one run of set bits, as X defines it for a visual, and must not be 0.
+png_byte ChannelByte(unsigned long pixel, unsigned long mask) {
+  // Dividing by the lowest set bit of the mask moves the channel down to bit 0.
+  const unsigned long lowest = mask & (~mask + 1);
+  const unsigned long max = mask / lowest;
+  const unsigned long value = (pixel & mask) / lowest;
+  // Adding half of the maximum rounds to the nearest value. An 8-bit channel stays as it is.
+  return static_cast<png_byte>((value * 255 + max / 2) / max);
+}
+
 // Writes the image from top to bottom as 8-bit RGB without alpha, converting one row at a time.
-// False means that the file could not be opened or that libpng reported an error.
+// False means that the image has no colour masks, that the file could not be opened or that
+// libpng reported an error.
 bool WritePng(const char* path, const XImage& image) {
+  // Pixels of a palette or greyscale visual are indexes and have no masks. This is checked before
+  // the file is opened, so that an existing file is not emptied for nothing.
+  if (image.red_mask == 0 || image.green_mask == 0 || image.blue_mask == 0) return false;
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "wb"));
   if (!file) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -48,11 +63,11 @@
       // XGetPixel allows for the image's own depth and byte order. It takes a non-const pointer
       // but only reads, hence the cast.
       const unsigned long pixel = XGetPixel(const_cast<XImage*>(&image), x, y);
-      // Red is taken from bits 16 to 23, green from 8 to 15 and blue from 0 to 7: a pixel of
-      // 0x336699 gives the bytes 33, 66, 99.
-      row[static_cast<std::size_t>(x) * 3 + 0] = static_cast<png_byte>((pixel >> 16) & 0xFF);
-      row[static_cast<std::size_t>(x) * 3 + 1] = static_cast<png_byte>((pixel >> 8) & 0xFF);
-      row[static_cast<std::size_t>(x) * 3 + 2] = static_cast<png_byte>(pixel & 0xFF);
+      // The masks say where the screen keeps each colour. With the usual 24-bit layout a pixel of
+      // 0x336699 gives the bytes 33, 66, 99; with a 16-bit 5-6-5 layout 0xF800 gives FF, 00, 00.
+      row[static_cast<std::size_t>(x) * 3 + 0] = ChannelByte(pixel, image.red_mask);
+      row[static_cast<std::size_t>(x) * 3 + 1] = ChannelByte(pixel, image.green_mask);
+      row[static_cast<std::size_t>(x) * 3 + 2] = ChannelByte(pixel, image.blue_mask);
     }
     png_write_row(png, row.data());
   }
